The control tests mostly go through the C++ setters, although a host's security pass reaches controls by property name. The check box value and the current tab are read by name but not written that way, and by-name access to combo box, list box and option button state goes untested. Please cover the type name, tag, tooltip, enabled and visible properties by name for every control type. Also cover the selection, value and caption properties by name, including whether such a write raises Click where that matters. Existing checks should stay as they are.

The controls have two interfaces. Test code calls C++ members such as SetTab or SetValue, while a host that knows a control only as a QObject uses GetPropertyByName and SetPropertyByName. The second route depends on the Q_PROPERTY declarations, and these can break without any C++ call noticing. A READ function paired with the wrong property, or a dropped WRITE, still compiles, and a test that calls the setter directly still passes.

The present lines show how thin the coverage by name is. The check box test calls check->SetValue(1) and then reads Value by name, expecting 1. The tab test moves the pages with SetTab and reads Tab by name, expecting 3. Neither place writes the property by name. The combo box, option button and list box checks around the places I extend use only the members: ListIndex() and Text() on the combo box, isChecked() on the option buttons, and Text() on the list box.

The controls share one group of properties: TypeName, Tag, ToolTipText, Enabled and Visible. They come from a single macro in the controls headers, but each class still has to supply its own TypeName and m_tag. That makes one table-driven test the right shape. It holds one instance of each of the nine control types beside its expected type name and runs the same checks on each. Repeating those checks in each control's own test would scatter one rule over many places, and a new control type would be easy to forget.

Two of the expected type names differ from the class name, which is a good reason to write them out in the table. TabControl answers "SSTab" and MenuItem answers "Menu". If someone tidied either one to match its class, a host that compares type names would probably stop recognising the control. The table turns that into a visible failure, and SCOPED_TRACE adds the type name to the message, so a failure inside the loop says which control it concerns.

Visible needs some care. For a widget, isVisible is true only when its ancestors are visible too, so writing true to a child of a hidden parent would read back false. I therefore put the widgets on a frame and show the frame before the loop. Each control then gets false followed by true for both Enabled and Visible, and each value must read back as written. Ending on true also means that neither property is left off when the next one is checked. MenuItem is a QAction rather than a widget, but the same sequence holds for it.

For the combo box I add the checks after Lichen is appended, while Fungus is still chosen at index 2. Writing ListIndex 0 by name must make Text read "Vascular Plant", and writing Text "Fungus" must bring ListIndex back to 2. Each write is checked through the other property, so the test proves that the selection moved and not merely that a value was stored.

The position of those lines matters as well. The check that clicks is still 0 comes directly after them, so it now covers writes by name in addition to the earlier calls. Because the last write restores index 2, the Key_Up that follows starts from the same item as before. No existing expectation has to change to make room for the new ones.

The option buttons behave the other way round, since checking one from code raises Click. At present the record is {0, 2} and ecological is on. Writing Value true on zoological by name must turn ecological off and append 1, so the record becomes {0, 2, 1}. I also read Index by name on zoological and expect 1, because the host can learn a button's place in the group from that property.

The list box also raises Click when code chooses an item. By the point where I add to its test, the index has just been set to -1. I do not want to rest on how many clicks that deselection produces, because the present lines do not check it, so I set the counter to 0 first. Writing ListIndex 0 by name must then give the text "Alpine mosses" and exactly one click. This comes before Clear, while the items still exist.

For the tab control, the test ends on tab 3 with {0, 2} recorded as the pages left. Writing Tab 0 by name must make Tab() return 0 and extend the record to {0, 2, 3}, because Click carries the page being left. Going to tab 0 also avoids tab 1, which the test has just made unavailable, so the result does not depend on how Qt treats a jump to a disabled page.

In the form test I write Value 0 by name and expect the box to be unchecked, which completes the round trip that the present lines start with 1. Caption is declared separately on CommandButton, Label and Form, so I write it once on each and read it back through the C++ side: text() for the two widgets and Caption() for the form. The button's new caption contains an ampersand, so the check also shows that the accelerator mark survives the write.

I considered writing an out-of-range ListIndex by name too, but I leave it out. How an exception travels through the property system back to the caller still has to be checked, and a guess does not belong in a test. I also leave unknown property names alone, because that concerns the lookup and not the controls. The comment at the top of the file lists what the tests fix, so it has to mention the properties that the controls answer and accept by name.

@@ -3,9 +3,10 @@
  * then checks their properties and the signals they raise. Each test builds its widgets on the
  * stack, connects lambdas that count or record emissions, acts on the controls and compares the
  * results. The tests fix which changes raise Click: user input for ComboBox, but also code for
- * ListBox, OptionButton and TabControl. They also fix how property names are looked up and which
- * errors out-of-range list indexes raise. GuardedForm overrides the form's close-request and
- * unload hooks so a test can see the order in which Form consults them.
+ * ListBox, OptionButton and TabControl. They also fix how property names are looked up, which
+ * properties the controls answer and accept by name, and which errors out-of-range list indexes
+ * raise. GuardedForm overrides the form's close-request and unload hooks so a test can see the
+ * order in which Form consults them.
  */
 #include "controls/Controls.h"
 
@@ -35,6 +36,43 @@
 }
 
 } // namespace
+
+TEST(Controls, EveryTypeAnswersTheSharedPropertiesByName)
+{
+    QWidget frame;
+    TextBox text(&frame);
+    ComboBox combo(&frame);
+    Label label("Name", &frame);
+    CheckBox check("Placeholder Name", &frame);
+    OptionButton option("Botanical", 0, &frame);
+    CommandButton button("OK", &frame);
+    ListBox list(&frame);
+    TabControl tabs(&frame);
+    MenuItem menu("mnuFileSave", "&Save", &frame);
+    // A child reads as visible only while its parent is showing.
+    frame.show();
+    // The type names are the ones a host knows, so two of them differ from the class name.
+    const std::vector<std::pair<QObject*, QString>> controls {
+        {&text, "TextBox"},         {&combo, "ComboBox"},       {&label, "Label"},
+        {&check, "CheckBox"},       {&option, "OptionButton"},  {&button, "CommandButton"},
+        {&list, "ListBox"},         {&tabs, "SSTab"},           {&menu, "Menu"},
+    };
+    for (const auto& [control, typeName] : controls) {
+        SCOPED_TRACE(typeName.toStdString());
+        EXPECT_EQ(GetPropertyByName(*control, "TypeName"), QVariant(typeName));
+        SetPropertyByName(*control, "Tag", "for the owner");
+        EXPECT_EQ(GetPropertyByName(*control, "Tag"), QVariant("for the owner"));
+        SetPropertyByName(*control, "ToolTipText", "Shown on hover");
+        EXPECT_EQ(GetPropertyByName(*control, "ToolTipText"), QVariant("Shown on hover"));
+        // What the security pass sets: each goes off and comes back on.
+        for (const char* name : {"Enabled", "Visible"}) {
+            for (bool on : {false, true}) {
+                SetPropertyByName(*control, name, on);
+                EXPECT_EQ(GetPropertyByName(*control, name), QVariant(on)) << name;
+            }
+        }
+    }
+}
 
 TEST(TextBox, KeyPressFiltersTypedKeysButNotPastedText)
 {
@@ -81,6 +119,11 @@
     // Appending an item leaves the chosen item as it was.
     categories.AddItem("Lichen");
     EXPECT_EQ(categories.Text(), QString("Fungus"));
+    // Written by name, ListIndex and Text each move the other, and neither clicks.
+    SetPropertyByName(categories, "ListIndex", 0);
+    EXPECT_EQ(GetPropertyByName(categories, "Text"), QVariant("Vascular Plant"));
+    SetPropertyByName(categories, "Text", "Fungus");
+    EXPECT_EQ(GetPropertyByName(categories, "ListIndex"), QVariant(2));
     EXPECT_EQ(clicks, 0); // code never clicks
     // Key_Up moves from index 2 to index 1, and only this user input raises Click.
     keyClick(categories, Qt::Key_Up); // the user's choice of the item above
@@ -107,6 +150,11 @@
     EXPECT_FALSE(botanical.isChecked());
     EXPECT_TRUE(ecological.isChecked());
     EXPECT_EQ(clicked, QList<int>({0, 2}));
+    // A Value written by name switches the group and clicks just the same.
+    SetPropertyByName(zoological, "Value", true);
+    EXPECT_EQ(GetPropertyByName(ecological, "Value"), QVariant(false));
+    EXPECT_EQ(GetPropertyByName(zoological, "Index"), QVariant(1));
+    EXPECT_EQ(clicked, QList<int>({0, 2, 1}));
 }
 
 TEST(Form, ListsEveryNamedControlMenusIncludedForTheSecurityPass)
@@ -134,6 +182,17 @@
     check->SetValue(1);
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(GetPropertyByName(*check, "Value"), QVariant(1));
+    SetPropertyByName(*check, "Value", 0);
+    EXPECT_FALSE(check->isChecked());
+
+    // Button, label and form each declare a Caption of their own.
+    SetPropertyByName(*button, "Caption", "&Close");
+    EXPECT_EQ(button->text(), QString("&Close"));
+    auto* prompt = new Label("Name", &form);
+    SetPropertyByName(*prompt, "Caption", "Author");
+    EXPECT_EQ(prompt->text(), QString("Author"));
+    SetPropertyByName(form, "Caption", "Options");
+    EXPECT_EQ(form.Caption(), QString("Options"));
 }
 
 TEST(ListBox, ChoosingAnItemClicksAndTheIndexFollows)
@@ -153,6 +212,11 @@
     // -1 means no item is chosen and the text is empty.
     searches.SetListIndex(-1);
     EXPECT_EQ(searches.Text(), QString());
+    // A ListIndex written by name chooses the item and clicks once, as the setter does.
+    clicks = 0;
+    SetPropertyByName(searches, "ListIndex", 0);
+    EXPECT_EQ(GetPropertyByName(searches, "Text"), QVariant("Alpine mosses"));
+    EXPECT_EQ(clicks, 1);
     searches.Clear();
     EXPECT_EQ(searches.ListCount(), 0);
 }
@@ -173,6 +237,10 @@
     EXPECT_FALSE(tabs.TabEnabled(1));
     EXPECT_EQ(tabs.TabCaption(2), QString("&References"));
     EXPECT_EQ(GetPropertyByName(tabs, "Tab"), QVariant(3));
+    // Tab written by name turns the page too, and Click tells that tab 3 was left.
+    SetPropertyByName(tabs, "Tab", 0);
+    EXPECT_EQ(tabs.Tab(), 0);
+    EXPECT_EQ(left, QList<int>({0, 2, 3}));
 }
 
 TEST(Form, EscapePressesTheShowingCancelButtonElseAsksToClose)
